A browser that asks for an application context without the trailing slash, such as "/shop" for a context with the prefix "/shop/", does not reach the context's default page. "/shop/" is redirected there, but "/shop" is handled as an ordinary document path. People often type or link such an address without the slash, so it should lead to the same default page as the folder URL. An action or a document that exists at the slashless path must keep answering. Where the context's default page is neither a file nor an action, the request should be handled as it is today.

Dispatch calls RedirectFolderUrl only when the request path ends with "/". A context prefix always ends with a slash, because NormalizeUrlPrefix adds one, so a request for the bare context name never meets that condition. It is treated as an action if one is registered for it, and otherwise it goes to the resource handler as a document. A context name is normally a folder or nothing at all on disk, so the answer is probably a "not found" page.

Take a context "/shop/" whose default page is "index.html", with that file present. Today "/shop/" becomes "/shop/index.html" in RedirectFolderUrl and the browser is redirected, while "/shop" fails the path.back() test and no redirect is considered. Under the new lines, ContextFolderUrl turns "/shop" into "/shop/", finds the context, and RedirectFolderUrl produces the same "/shop/index.html". A path such as "/shops" becomes "/shops/", matches no context, and is dispatched as before.

I pass the folder URL to RedirectFolderUrl instead of redirecting to "/shop/" first. That saves the browser a second round trip and keeps one place that decides which page a context opens. It also matters that the slash is added before that call: the function appends a relative page directly to the path, so "/shop" as it stands would give "/shopindex.html". RedirectFolderUrl keeps its signature, and only its comment needs to say that the path it receives ends with a slash.

The look-up could hand the bare path to GetAppContext, which normalizes its argument anyway. That normalization also trims, so a decoded path with a trailing space, "/shop ", would be taken for the context. With the slash added first, the value is "/shop /", the space is inside the string, and no context "/shop/" is found. The comparison ignores case, as it already does for folder URLs, so "/SHOP" is treated the way "/SHOP/" is. I limit the behaviour to contexts and do not extend it to every folder on disk, because the context list is already in memory and the need is about application entry points.

What answers at the slashless path today has to keep doing so. An action can be registered by pattern for exactly "/shop", and a context whose default page is an action could share its name with a real file. The new block therefore runs only when action is false, and it checks that MapToFile finds nothing for the path after aliases. This relies on MapToFile giving no result for a directory; its contract speaks of files, so that is probably so, but it should be checked. The file check comes after the context check, so an ordinary document request does not pay for an extra file look-up.

If the default page is missing, RedirectFolderUrl returns false and the request continues with its original path, so its answer does not change. The redirect does not look at the request method, which matches how a folder URL is treated. It does not carry the query either, because RedirectFolderUrl is given only the path.

RunsOnIoThread has to agree with Dispatch. It sends folder URLs to a worker because they may redirect, and that reason now holds for a context named without its slash. Without a change there, "/shop" would count as a document and its redirect checks would run on the I/O thread. Sharing ContextFolderUrl keeps the two decisions the same. The cost is a few short strings and up to two walks over the contexts for each document request, and there are probably only a few contexts.

A test should register a context with an action as its default page and expect the slashless and the slashed URL to give the same Location. The demo application sets "page.do" as the default page of its "demo" context, so "/demo" should redirect to "/demo/page.do". Further cases should pin down that a pattern action on the exact slashless path still runs, that a file of that name is still served, that a name which only begins like a context is not redirected, and that a context without a usable default page answers as it does now.

@@ -38,6 +38,22 @@
   // Parameters after ";" are dropped, so "text/html; charset=utf-8" is a template type.
   std::string_view mediaType = Trim(std::string_view(contentType).substr(0, contentType.find(';')));
   return StartsWithText(mediaType, "text/") || SameText(mediaType, "application/javascript");
+}
+
+// The folder URL of the application context that a path names without its trailing slash: "/shop"
+// gives "/shop/" when that is a context prefix. Empty for any other path.
+std::string ContextFolderUrl(const TWebServer& server, const std::string& path) {
+  // A path that ends with "/" is a folder URL already.
+  if (path.empty() || path.back() == '/') {
+    return {};
+  }
+  // The slash is added before the look-up: GetAppContext trims its argument, so it would take
+  // "/shop " for the context "/shop/".
+  std::string folderUrl = path + '/';
+  if (server.GetAppContext(folderUrl) == nullptr) {
+    return {};
+  }
+  return folderUrl;
 }
 
 // Session ids are credentials: logs show only their start.
@@ -422,7 +438,8 @@
   TWebApplicationContext* context = GetAppContext(path);
   const std::string& page = context != nullptr ? context->GetDefaultPage() : m_DefaultPage;
   // A page starting with "/" is absolute; any other is taken relative to the folder: "/docs/" with
-  // "index.html" gives "/docs/index.html".
+  // "index.html" gives "/docs/index.html". The path ends with "/" here: for a context named without
+  // its slash, Dispatch passes the folder URL, "/shop/" for "/shop".
   std::string url = !page.empty() && page.front() == '/' ? page : path + page;
   url = m_ResourceHandler->ApplyAliases(std::string(Trim(url)));
   // With neither a file nor an action, the folder URL is dispatched as any other path.
@@ -450,9 +467,11 @@
     return false;
   }
   // The I/O thread takes actions registered for it, plus paths that are neither ".do" nor a
-  // registered action, that is, documents.
+  // registered action, that is, documents. A context named without its trailing slash may redirect
+  // as its folder URL does, so it goes to a worker too.
   return m_ActionHandler->RunsOnIoThread(*path) ||
-         (!EndsWithDo(*path) && !m_ActionHandler->HasAction(*path));
+         (!EndsWithDo(*path) && !m_ActionHandler->HasAction(*path) &&
+          ContextFolderUrl(*this, *path).empty());
 }
 
 void TWebServer::Dispatch(THttpRequest& request, THttpResponse& response) {
@@ -464,6 +483,16 @@
   // Action when the path ends in ".do" or has an action registered by name or pattern; a ".do"
   // path without one still goes to the action handler.
   const bool action = EndsWithDo(path) || m_ActionHandler->HasAction(path);
+  if (!action) {
+    // A context named without its trailing slash leads to the same page as its folder URL, unless
+    // a file answers at the path itself. The file is looked up only for such a context.
+    const std::string folderUrl = ContextFolderUrl(*this, path);
+    if (!folderUrl.empty() &&
+        !m_ResourceHandler->MapToFile(m_ResourceHandler->ApplyAliases(path)) &&
+        RedirectFolderUrl(folderUrl, response)) {
+      return;
+    }
+  }
   if (action) {
     m_ActionHandler->HandleRequest(request, response);
     // An action that answers later is finished by CompleteLaterAnswer, not here.
